The phone line controller's setenv can be told to look for a modem on one named port, but the scan tests never use that. Cover it: the named port's modem is taken although a lower port also has one, and a missing or held port leaves the controller without a device, with nothing sent to the other modem. A held port becomes takeable once given up.

The fixture PhoneLineScan has an empty body, so its tests scan through what they inherit from PhoneLineTest. The scan helper there takes a device count, a form and a flag, and calls setenv with three arguments. The fourth parameter of setenv, only, therefore keeps its default, nodevice, which means every port. The header promises that a port named there is looked on alone, and gives a port another controller has just given up as the use for it. If setenv ignored the port, or fell back to the others when it failed, these scan tests would still pass.

When the named port has a modem, the difference shows only if a second modem is available. With modems on ports 0 and 1, a scan of every port takes 0, while a scan naming port 1 should end with ttydevno at 1. With a single modem on port 0, naming 0 would give the same result either way, so the test needs two modems and has to name the higher port. The result alone is still not enough, because a scan could talk to port 0 first and then settle on 1. An empty log on the simulator of port 0 rules that out.

Two refusals matter as much as the success. Port 2 has no modem behind it, and port 1 is held by the first controller. In both cases a second controller should end with nodevice and without hassupdev, although port 0 is free. I also check flag 0x40000 there, since a scan that finds nothing has still run. The log of port 0 is read once, after both refusals. A third controller that scans every port then takes 0, which shows that the modem on port 0 was available all along and that the refusals came from naming a port.

The last case is the one the header describes. The first controller powers down, and the second names port 1 again and should now get it. This uses the same controller that was refused twice, so it also pins down that a failed scan does not keep a controller from a later one. The third controller still holds 0 at that point, so 1 would also be the result of a wider search. The two remaining controllers power down at the end, which leaves the claims free for later tests in the same process.

I considered giving the shared scan helper another parameter, but only this fixture needs a port, so a small static scanport in PhoneLineScan is enough. It passes a device count of 4, which keeps ports 1 and 2 within the count; how a named port beyond the count behaves is not something I want to pin down here. A separate test also suits the sequence better than independent cases would, because each step depends on which controller holds which port at that moment. No behaviour of the controller changes.

@@ -10,7 +10,15 @@
 namespace dialer {
 namespace {
 
-class PhoneLineScan : public PhoneLineTest {};
+class PhoneLineScan : public PhoneLineTest {
+protected:
+    // As scan with four devices, but the modem is looked for on the named port alone.
+    static void scanport(testline_t& lin, xword_t port)
+    {
+        lin.setdevinfo(4, brm::vector_t());
+        lin.setenv(dirdb::lcadata_t(), brm::cgienv_t(), true, port);
+    }
+};
 
 TEST_F(PhoneLineScan, AGenericModemIsTakenSetUpAndNamed)
 {
@@ -169,6 +177,35 @@
     });
 }
 
+TEST_F(PhoneLineScan, AScanNamingAPortLooksOnThatPortAlone)
+{
+    // The modem on port 0 is the one a scan of every port would take first.
+    brm::phonelines_t lines({0, 1});
+    ASSERT_TRUE(lines.ok());
+    brm::asthread([&] {
+        const xword_t none = pholin_t::nodevice;
+        testline_t first, second, third;
+        scanport(first, 1);
+        EXPECT_EQ(first.getstate().ttydevno, 1u);
+        EXPECT_TRUE(first.hassupdev());
+        // Port 2 is missing and port 1 is held by the first controller.
+        for (const xword_t port : {xword_t(2), xword_t(1)}) {
+            scanport(second, port);
+            EXPECT_EQ(second.getstate().ttydevno, none) << "port " << port;
+            EXPECT_FALSE(second.hassupdev()) << "port " << port;
+            EXPECT_TRUE(second.getflags(0x40000)) << "port " << port;
+        }
+        EXPECT_EQ(lines.sim(0).log(), "") << "nothing was sent to the port not named";
+        scan(third, 4);
+        EXPECT_EQ(third.getstate().ttydevno, 0u) << "port 0 was free all along";
+        first.powerdown();
+        scanport(second, 1);
+        EXPECT_EQ(second.getstate().ttydevno, 1u) << "the port just given up";
+        second.powerdown();
+        third.powerdown();
+    });
+}
+
 TEST_F(PhoneLineScan, ADestroyedControllerGivesItsNumberBack)
 {
     brm::phonelines_t lines({0});
